The audio pump has two ways of reaching the device, the legacy queue and the resampler, but their differences are spread over mode checks in the pump, the statistics and the device start. This has already let a fault in: the resampler is pushed to under the stream lock, yet its counters and fill level are read without it while the device callback may be pulling. One report can therefore mix two moments. Separate the two outputs cleanly, and read live resampler counters and fill only under the lock. The sound sent, the counters, the trouble messages and the return values must stay as they are.

The pump does two different jobs. It turns guest cycles into SPU frames, and it hands the last rendered piece to an output. The first job is the same in both modes, but the second is not, and the present code decides between the modes again at each step. `output_allowed` branches on `audio_legacy_mode()`, and so do the resync, the final send, `psx_audio_out_stats` and `host_audio_start`. Nowhere can I read what the resampler output does from beginning to end.

That spread matters because the resampler has a rule the legacy queue does not have. `s_drc` is shared with the device callback, which runs on SDL's audio thread while SDL holds the stream lock. Whatever the main thread does to the live state therefore belongs under `psx_sdl_audio_lock`. The present code keeps to this for `rab_init` and `rab_push`, and the overview comment promises only those two.

The reads do not follow the rule. `output_allowed` takes `s_drc.stats.underruns` and later `s_drc.stats.overflows` with no lock held. `psx_audio_out_stats` copies `fill_ms`, `underruns`, `overflows` and `ratio_adjust` one after another, also without it. The send path calls `rab_fill_ms(&s_drc)` just after `psx_sdl_audio_unlock()`. The pull is where a dry ring is found and where the ratio is steered, so `rab_pull` probably writes several of these fields. That makes the reads a data race between two threads.

The trace event shows the effect most easily. Suppose the ring holds 50 ms and the pump pushes 512 frames, which is about 11.6 ms at 44.1 kHz. The fill is then about 61 ms, and that is what the `TRACE_PUMP` event is meant to carry. Under the present lines, a callback can slip in between the unlock and `rab_fill_ms`. If it pulls 1024 frames at 48 kHz, about 21 ms, the event says roughly 40. With the fill read before the unlock, the event says 61 whatever the callback does next.

The statistics have the same weakness in another form. If `fill_ms` is read as 60 and the callback then runs, the `ratio` read a few lines later belongs to a ring that holds about 39 ms. The caller gets a pair of values that never existed together. Copying the whole `RabStats` under the lock gives either the state before that pull or the state after it, never a mixture.

I could put a lock and unlock around each of the three reads and stop there. That would cure the race, but the rule would still have to be remembered in several functions that mostly deal with something else. I prefer to give each output its own small set of functions behind one table: what to do once the device has opened, whether to admit a piece, how to skip a gap, how to send, and how to report. The resampler's functions then sit next to each other, and a missing lock is easy to spot.

A table of function pointers suits the file better than a class with virtual methods. The code is written in a C-like style, with plain structs, static functions and a callback pointer already in `PsxAudioSpec`. The choice of output stays with `audio_legacy_mode()`, so I keep no second record of the mode that could disagree with it. I look the table up only at the points where the mode is asked for today. A turbo pump or a pump without a device therefore still leaves `output_allowed` before the switch is read.

For the counters I add one helper that locks, copies `s_drc.stats` and unlocks. Copying the struct is cheap, and it keeps the lock away from everything that follows. That matters in the admit step, because `watch_trouble` may write to standard error and push an on-screen message. Holding the stream lock during that could stall the audio thread and cause the very underrun being reported. `rab_get_stats` is also available, but a plain copy reads exactly the fields that are read today, so I need not check whether that function computes anything afresh.

The legacy side must keep its exact limits. A queue of 35281 bytes or more still refuses the piece and records `TRACE_QUEUE_FULL`, while 35280 bytes is still accepted. An empty queue still counts as one underrun only if something was queued before, and the flag is then cleared. With 17640 bytes queued, the reported fill is 17640 * 1000 / 176400, which is 100 ms both before and after.

Two odd cases need care, because a tidy split would lose them. When the resampler is selected but `s_drc_ready` is false, the statistics today fall through to the queue-based figures and the return value says whether a device is open. The resampler's report therefore hands over to the legacy report in that state. When legacy mode resyncs without a device, the present `else` sets `g_audio_unmute_resync`. That flag is visible to other files, so the legacy gap function keeps setting it when there is nothing to clear.

The order in `host_audio_start` also stays. The device opens first, since the resampler needs the rate the device really got, and the setup runs under the lock because a callback may already be asking for sound. If `rab_init` fails, the start still succeeds and `s_drc_ready` stays false. The legacy output has nothing to set up, so its function is empty, which saves the caller a null check. Its callback entry is `NULL`, as the present conditional gives.

Callers should see almost no difference. The debug and display code that asks for `psx_audio_out_stats` now waits briefly if a callback is running, for at most about one pull. The function also computes the queued size even when the caller passes a null `fill_ms`, which only costs a query. `target_ms` comes from `s_drc.cfg`, which is set at initialisation and not steered afterwards as far as I know, so I read it outside the lock. I should still check that the resampler does not alter its configuration while pulling.

The race itself is hard to pin down in a unit test, because it depends on where the callback lands. A thread sanitizer run with an open device, a pumping main thread and frequent statistics calls would be the right check for that part. The ordinary tests should pin down what must not move: the report in resampler mode matches the stored counters, the fallback report when `s_drc_ready` is false, the refusal at 35281 queued bytes, and the single underrun for one long empty stretch.

I would add one test for each of the two odd cases, since nothing in the structure makes them obvious. One resyncs in legacy mode with no device and expects `g_audio_unmute_resync` to be true. The other resyncs in resampler mode, raises the underrun count, pumps again, and expects neither an underrun event nor a step towards the trouble message. Finally, the two comments at the top have to follow the code, because the overview names only setting up and pushing as locked, and reading now belongs there too.

@@ -1,6 +1,7 @@
 /* audio_pump.cpp: the audio pump and the resampler's device callback.
 ** Owns: cycle accounting (768 guest cycles per 44.1 kHz frame), the render
-** buffer, fade-in, host volume, the legacy queue and the output statistics.
+** buffer, fade-in, host volume, the two outputs (the legacy queue and the
+** resampler feed) and the output statistics.
 ** Leaves to others: the gate (the frame step), the stream (psx_sdl_audio.cpp),
 ** resampling (audio_resampler.cpp).
 ** The SPU is rendered whenever guest time advanced, even with nothing to send
@@ -26,7 +27,8 @@
 // outputs: a device queue in legacy mode, or a resampler that the device callback drains.
 // host_audio_start opens the device and sets up the resampler, sdl_audio_pump feeds it, and
 // host_audio_stop closes the device before freeing the resampler. The callback shares s_drc with
-// the pump, so setting it up and pushing to it happen under the stream lock. The clock is kept
+// the pump, so setting it up, pushing to it and reading its counters or fill happen under the
+// stream lock. What differs between the two outputs sits behind AudioOutput. The clock is kept
 // apart from the output, so time is still accounted for when nothing can be sent.
 enum {
     TRACE_PUMP = 2,
@@ -72,6 +74,27 @@
 } AudioTrouble;
 static AudioTrouble s_dry, s_overflow;
 
+/* What an output says of itself to psx_audio_out_stats. */
+typedef struct AudioOutReport {
+    double fill_ms;
+    double target_ms;
+    uint64_t underruns;
+    uint64_t overflows;
+    double ratio;
+    int available;
+} AudioOutReport;
+
+/* One way of getting rendered frames to the device. The pump keeps time and
+** renders; what differs between the two ways is behind this table. */
+typedef struct AudioOutput {
+    PsxAudioCallback callback;          /* NULL: send queues the sound itself */
+    void (*opened)(int device_rate_hz); /* the device is open but not yet resumed */
+    bool (*admit)(void);                /* notes trouble; false skips this pump's sound */
+    void (*skip_gap)(void);             /* guest time was skipped, not played */
+    void (*send)(const int16_t *buf, int frames);
+    void (*report)(AudioOutReport *report);
+} AudioOutput;
+
 bool audio_legacy_mode(void)
 {
     // Read once and kept, so that opening the device and each later pump agree on the mode.
@@ -115,33 +138,94 @@
     host_osd_push(text, AUDIO_TROUBLE_OSD_MS);
 }
 
-/* Step 1: may this pump send anything? */
-static bool output_allowed(bool turbo)
-{
-    // Leaves before any statistics are touched, so turbo does not count as trouble.
-    if (turbo || !sdl_audio_device)
+/* ---- The legacy output: straight onto the stream's queue ---- */
+
+static void legacy_opened(int device_rate_hz)
+{
+    (void)device_rate_hz; /* the queue needs no setting up */
+}
+
+static bool legacy_admit(void)
+{
+    int queued = psx_sdl_audio_queued_size();
+    // Skips this pump's sound instead of letting the queue, and with it the delay, keep growing.
+    if (queued >= AUDIO_LEGACY_QUEUE_LIMIT_BYTES) {
+        audio_trace_event(TRACE_QUEUE_FULL, (uint32_t)queued, 0);
         return false;
-    if (audio_legacy_mode()) {
-        int queued = psx_sdl_audio_queued_size();
-        // Skips this pump's sound instead of letting the queue, and with it the delay, keep
-        // growing.
-        if (queued >= AUDIO_LEGACY_QUEUE_LIMIT_BYTES) {
-            audio_trace_event(TRACE_QUEUE_FULL, (uint32_t)queued, 0);
-            return false;
-        }
-        // An empty queue is an underrun only after something was queued. Clearing the flag makes
-        // one long gap count once; the next queued piece arms it again.
-        if (queued == 0 && s_legacy_had_audio) {
-            g_legacy_underruns++;
-            s_legacy_had_audio = false;
-            audio_trace_event(TRACE_UNDERRUN, 0, 0); /* a single underrun */
-        }
-        watch_trouble(&s_dry, g_legacy_underruns, "running dry");
-        return true;
-    }
+    }
+    // An empty queue is an underrun only after something was queued. Clearing the flag makes one
+    // long gap count once; the next queued piece arms it again.
+    if (queued == 0 && s_legacy_had_audio) {
+        g_legacy_underruns++;
+        s_legacy_had_audio = false;
+        audio_trace_event(TRACE_UNDERRUN, 0, 0); /* a single underrun */
+    }
+    watch_trouble(&s_dry, g_legacy_underruns, "running dry");
+    return true;
+}
+
+static void legacy_skip_gap(void)
+{
+    // Discards what is still queued. Without a device there is no queue, and the gap is only
+    // flagged.
+    if (sdl_audio_device)
+        psx_sdl_audio_clear();
+    else
+        g_audio_unmute_resync = true;
+}
+
+static void legacy_send(const int16_t *buf, int frames)
+{
+    psx_sdl_audio_queue(sdl_audio_device, buf, frames * 4);
+    s_legacy_had_audio = true;
+    audio_trace_pcm(AUDIO_TAP_HOST, buf, frames);
+    audio_trace_event(TRACE_PUMP, (uint32_t)frames, (uint32_t)psx_sdl_audio_queued_size());
+}
+
+static void legacy_report(AudioOutReport *report)
+{
+    // The fill comes from the queued bytes: 17640 bytes are 100 ms.
+    report->fill_ms =
+        sdl_audio_device ? psx_sdl_audio_queued_size() * 1000.0 / LEGACY_BYTES_PER_SECOND : 0.0;
+    report->target_ms = 0.0;
+    report->underruns = g_legacy_underruns;
+    report->overflows = 0;
+    report->ratio = 0.0;
+    report->available = sdl_audio_device ? 1 : 0;
+}
+
+/* ---- The resampler output: a ring the device callback drains ---- */
+
+/* The counters of one moment. The callback pulls on SDL's audio thread, so
+** they are copied whole under the stream lock and looked at after it. */
+static RabStats resampler_stats(void)
+{
+    psx_sdl_audio_lock();
+    RabStats stats = s_drc.stats;
+    psx_sdl_audio_unlock();
+    return stats;
+}
+
+static void resampler_opened(int device_rate_hz)
+{
+    RabConfig cfg;
+    rab_config_defaults(&cfg);
+    cfg.channels = 2;
+    cfg.input_rate_hz = AUDIO_SPU_RATE_HZ;
+    cfg.output_rate_hz = device_rate_hz;
+    psx_sdl_audio_lock();
+    // A failure here still leaves the device open and the start successful: the callback plays
+    // silence and the pump sends nothing.
+    s_drc_ready = rab_init(&s_drc, &cfg) == RAB_OK;
+    psx_sdl_audio_unlock();
+}
+
+static bool resampler_admit(void)
+{
     if (!s_drc_ready)
         return false;
-    uint64_t underruns = s_drc.stats.underruns;
+    RabStats stats = resampler_stats();
+    uint64_t underruns = stats.underruns;
     // Moving the baseline hides the underruns of the mute from watch_trouble, and the else keeps
     // them out of the trace.
     if (g_audio_unmute_resync) {
@@ -152,8 +236,62 @@
     }
     s_last_underruns = underruns;
     watch_trouble(&s_dry, underruns, "running dry");
-    watch_trouble(&s_overflow, s_drc.stats.overflows, "overflowing");
+    watch_trouble(&s_overflow, stats.overflows, "overflowing");
     return true;
+}
+
+static void resampler_skip_gap(void)
+{
+    g_audio_unmute_resync = true;
+}
+
+static void resampler_send(const int16_t *buf, int frames)
+{
+    // The device callback pulls from the same resampler, so the push must not run beside it. The
+    // fill is read before the unlock, so it is the fill this push left.
+    psx_sdl_audio_lock();
+    rab_push(&s_drc, buf, frames);
+    double fill_ms = rab_fill_ms(&s_drc);
+    psx_sdl_audio_unlock();
+    audio_trace_event(TRACE_PUMP, (uint32_t)frames, (uint32_t)fill_ms);
+}
+
+static void resampler_report(AudioOutReport *report)
+{
+    // Until the resampler is ready there is only the stream to report on.
+    if (!s_drc_ready) {
+        legacy_report(report);
+        return;
+    }
+    RabStats stats = resampler_stats();
+    report->fill_ms = stats.fill_ms;
+    report->target_ms = s_drc.cfg.target_fill_ms;
+    report->underruns = stats.underruns;
+    report->overflows = stats.overflows;
+    report->ratio = stats.ratio_adjust;
+    report->available = 1;
+}
+
+static const AudioOutput LEGACY_OUTPUT = {
+    NULL, legacy_opened, legacy_admit, legacy_skip_gap, legacy_send, legacy_report,
+};
+static const AudioOutput RESAMPLER_OUTPUT = {
+    sdl_drc_callback, resampler_opened, resampler_admit,
+    resampler_skip_gap, resampler_send, resampler_report,
+};
+
+static const AudioOutput *audio_output(void)
+{
+    return audio_legacy_mode() ? &LEGACY_OUTPUT : &RESAMPLER_OUTPUT;
+}
+
+/* Step 1: may this pump send anything? */
+static bool output_allowed(bool turbo)
+{
+    // Leaves before any statistics are touched, so turbo does not count as trouble.
+    if (turbo || !sdl_audio_device)
+        return false;
+    return audio_output()->admit();
 }
 
 static void apply_fade_in(int16_t *buf, int frames)
@@ -197,12 +335,8 @@
         s_last_cycles = now;
         s_leftover_cycles = 0;
         g_audio_cycle_resync = false;
-        // Legacy mode discards what is still queued. Otherwise the flag is raised after
-        // output_allowed has run, so it takes effect on the next pump.
-        if (audio_legacy_mode() && sdl_audio_device)
-            psx_sdl_audio_clear();
-        else
-            g_audio_unmute_resync = true;
+        // Runs after output_allowed, so a flag raised here takes effect on the next pump.
+        audio_output()->skip_gap();
         return;
     }
 
@@ -247,18 +381,7 @@
     apply_fade_in(sdl_audio_buf, out_frames);
     apply_volume(sdl_audio_buf, out_frames);
 
-    if (audio_legacy_mode()) {
-        psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, out_frames * 4);
-        s_legacy_had_audio = true;
-        audio_trace_pcm(AUDIO_TAP_HOST, sdl_audio_buf, out_frames);
-        audio_trace_event(TRACE_PUMP, (uint32_t)out_frames, (uint32_t)psx_sdl_audio_queued_size());
-    } else {
-        // The device callback pulls from the same resampler, so the push must not run beside it.
-        psx_sdl_audio_lock();
-        rab_push(&s_drc, sdl_audio_buf, out_frames);
-        psx_sdl_audio_unlock();
-        audio_trace_event(TRACE_PUMP, (uint32_t)out_frames, (uint32_t)rab_fill_ms(&s_drc));
-    }
+    audio_output()->send(sdl_audio_buf, out_frames);
 }
 
 void sdl_audio_pump_clock(uint64_t *last_cycles, uint64_t *leftover_cycles)
@@ -294,37 +417,25 @@
         *legacy = is_legacy ? 1 : 0;
     if (host_rate_hz)
         *host_rate_hz = g_audio_host_rate;
-    if (!is_legacy && s_drc_ready) {
-        if (fill_ms)
-            *fill_ms = s_drc.stats.fill_ms;
-        if (target_ms)
-            *target_ms = s_drc.cfg.target_fill_ms;
-        if (underruns)
-            *underruns = s_drc.stats.underruns;
-        if (overflows)
-            *overflows = s_drc.stats.overflows;
-        if (ratio)
-            *ratio = s_drc.stats.ratio_adjust;
-        return 1;
-    }
-    // Reached in legacy mode and also while the resampler is not ready. The fill comes from the
-    // queued bytes: 17640 bytes are 100 ms.
+    // Taken in one go, so the values handed out belong to the same moment.
+    AudioOutReport report;
+    audio_output()->report(&report);
     if (fill_ms)
-        *fill_ms = sdl_audio_device ? psx_sdl_audio_queued_size() * 1000.0 / LEGACY_BYTES_PER_SECOND : 0.0;
+        *fill_ms = report.fill_ms;
     if (target_ms)
-        *target_ms = 0.0;
+        *target_ms = report.target_ms;
     if (underruns)
-        *underruns = g_legacy_underruns;
+        *underruns = report.underruns;
     if (overflows)
-        *overflows = 0;
+        *overflows = report.overflows;
     if (ratio)
-        *ratio = 0.0;
-    return sdl_audio_device ? 1 : 0;
+        *ratio = report.ratio;
+    return report.available;
 }
 
 int host_audio_start(int rate_hz)
 {
-    bool legacy = audio_legacy_mode();
+    const AudioOutput *output = audio_output();
     PsxAudioSpec want;
     memset(&want, 0, sizeof(want));
     want.rate_hz = rate_hz > 0 ? rate_hz : AUDIO_SPU_RATE_HZ;
@@ -332,24 +443,13 @@
     want.channels = 2;
     want.buffer_frames = 1024;
     // Without a callback the pump has to queue its sound itself, which is the legacy path.
-    want.callback = legacy ? NULL : sdl_drc_callback;
+    want.callback = output->callback;
     PsxAudioSpec got;
     sdl_audio_device = psx_sdl_audio_open(&want, &got);
     if (!sdl_audio_device)
         return 0;
-    if (!legacy) {
-        RabConfig cfg;
-        rab_config_defaults(&cfg);
-        cfg.channels = 2;
-        cfg.input_rate_hz = AUDIO_SPU_RATE_HZ;
-        // Uses the rate the device was opened with, which may differ from the one asked for.
-        cfg.output_rate_hz = got.rate_hz;
-        psx_sdl_audio_lock();
-        // A failure here still leaves the device open and the start successful: the callback plays
-        // silence and the pump sends nothing.
-        s_drc_ready = rab_init(&s_drc, &cfg) == RAB_OK;
-        psx_sdl_audio_unlock();
-    }
+    // Passes the rate the device was opened with, which may differ from the one asked for.
+    output->opened(got.rate_hz);
     g_audio_host_rate = got.rate_hz;
     audio_trace_set_tap_rate(AUDIO_TAP_HOST, got.rate_hz);
     // Resumed last, once the resampler and the rates are in place.
